A carve reports out-of-range child pages and broken freeblock chains, but it says nothing about damaged cell pointers. A reader of the diagnostics then takes a page for sound when its live cells cannot be trusted. For each scanned b-tree page, report a cell pointer array that runs past the page, pointers that lead outside the room for cells, pointers that repeat a cell, and, where the freeblock chain is intact, cells that start inside a freeblock. Give at most one report per kind of fault and page. A cut last page must not draw reports merely for being cut. Which pages are scanned, and the existing reports, stay as they are.

CheckPage looks at two things today. It passes each child page number of an interior table page through a range test, and it reports a freeblock chain that does not end with kComplete. The cell pointer array is read only as a way to reach child numbers, and only on interior table pages, because ForEachChild returns false for any other type.

Even there, a bad array is tolerated in silence. A slot that does not fit before page.end stops the loop, and a cell with fewer than four bytes before page.end is skipped. Both are right for planning, since one bad pointer should not cost the other children. For the diagnostics they are a gap: the code meets the damage, steps over it and leaves no trace. On a leaf page the pointers are not looked at here at all.

This matters because of what the program does with the pages. carve_deleted_rows.cpp calls ForEachPlannedPage to carve deleted rows, and that work probably depends on telling live cells from freed room. If a pointer is wrong, a live row may look deleted or the reverse, so whoever reads the result should know which pages have an unreliable array.

I want four findings. The first is an array whose cell count makes it longer than the page. The second is a pointer that leads before the end of the array or too close to the page end to hold kSmallestCell bytes. The third is two slots that name the same cell. The fourth is a cell that starts inside a freeblock, which means that either the pointer or the chain is wrong.

The loop over the slots should exist only once. I move it out of ForEachChild into ForEachCellPointer, which hands over the file offset of the slot and the file offset that it names, without judging the latter. ForEachChild keeps its own test that four bytes fit before page.end, and it still offers the right-most pointer afterwards. Its callers therefore get the same children in the same order. Putting the new reports into ForEachChild itself would be wrong, because planning calls it as well as checking, and it covers only one page type.

The bound needs care. PageRef::end is cut at the end of the image, so on a cut last page it is smaller than the real page end. SQLite fills cells from the back of a page, so a cut page typically has many good pointers that lead past page.end. Judging them against page.end would blame the pointers for a missing tail, which the plan already reports as a page size that does not divide the file. CheckPage therefore takes pageSize, and pointers are measured against page.start + pageSize. Reading a slot still stops at page.end, because bytes past that do not exist.

If the array itself overruns the page, I report that once and judge no single pointer. The cell count is then certainly wrong, and the array end lies past the page end, so every slot would count as outside and the second report would only repeat the first. The returned list of cells is empty in that case, so the freeblock comparison finds nothing either. The offset given is that of the cell count field, since those are the bad bytes.

For the other three findings I report a count and the first slot concerned, not one line per pointer. A page can name thousands of cells, and a garbage array would drown the rest of the diagnostics. A small struct, FaultyPointers, keeps the count and the lowest slot offset. It has to take the lowest one explicitly, because two of the checks walk the cells in order of their place and not in slot order.

Repeats fall out of sorting. CheckCellPointers sorts the cells by start and then by slot, so equal starts are neighbours and the later slot is the one counted as the repeat. The same sorted list serves the freeblock check: a complete chain is in ascending order, because WalkFreeblocks treats going back as a loop, so one pass over both lists is enough. Testing each cell against each freeblock would give the same answer with needless work.

I compare cells with freeblocks only when the chain is complete. When it is broken, the existing report already says so, and the blocks walked up to that point may include the very one that went wrong. I also test only where a cell starts. To find a freeblock that begins in the middle of a cell I would need the cell's length, which means parsing payload sizes for each page type, and that belongs to a different piece of work.

Take a leaf table page 2 in a file with 512-byte pages. It starts at file offset 512, its array starts at 520, and its three pointers are 500, 4 and 500. Today the child walk does nothing for this type, and with no freeblocks the chain gives no report, so the page passes as clean. With the change, the array ends at 526 and the page at 1024. Pointer 4 names 516, which is inside the page header, so one report says "cell pointers leading outside the cell area: 1 of 3" at offset 522. The third slot names 1012 again, so another says "cell pointers repeating a cell: 1 of 3" at offset 524.

Give the same page one freeblock at page offset 490 with size 20, and it covers file offsets 1002 up to, but not including, 1022. Both slots that name 1012 now start inside it, so a further report counts 2 of 3 at offset 520. If the cell count is 300 instead, the array would end at 1120, and the only cell pointer report is the overrun at offset 515. If instead the image stops at 900 bytes, the pointers to 1012 lie past the cut but inside the page, so they are not counted as outside.

There is one limit to accept. A page that holds something else but happens to begin with a b-tree type byte can draw these reports, just as it can draw a child or freeblock report now. One line per kind keeps that noise small. Existing reports keep their texts and their order among themselves; the pointer reports go between the child reports and the chain report, and the freeblock comparison comes last. Without diagnostics CheckPage still returns at once, so a caller that passes none pays nothing.

Tests should pin down each finding alone, with its page, offset and count, and a healthy page that yields none. They should also cover page 1, where the page header sits after the file header while cell pointers still count from the page start. A cut last page with pointers past the cut should give no pointer report. A broken chain beside a cell that lies in one of its blocks should give the chain report and no freeblock comparison. Finally, an interior table page with one bad cell pointer should still have its other children planned.

@@ -4,13 +4,15 @@
  * then takes the number of pages from the file's length. It scans either every page, or the listed
  * pages plus the direct children of those that are interior table pages, sorted and without
  * repeats. Each scanned page first passes through CheckPage, which reports out-of-range child
- * pointers and broken freeblock chains, and then goes to `visit`. Planning and checking both read
- * child pointers through ForEachChild, so they agree on which pointers exist.
+ * pointers, cell pointers that cannot be right, broken freeblock chains and cells that start inside
+ * a freeblock, and then goes to `visit`. Planning and checking both read child pointers through
+ * ForEachChild, so they agree on which pointers exist.
  */
 #include "carver/page_plan.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 
 void Report(CarveDiagnostics* diagnostics, uint32_t page, size_t offset, std::string what) {
     if (diagnostics) diagnostics->push_back({page, static_cast<uint64_t>(offset), std::move(what)});
+}
+
+// Calls `cell` with the file offset of each slot of the cell pointer array and
+// the file offset the slot names, which may lie anywhere.
+template <typename Cell>
+void ForEachCellPointer(const uint8_t* image, const PageRef& page, const BTreeHeader& header, Cell cell) {
+    for (uint32_t i = 0; i < header.cellCount; ++i) {
+        const size_t slot = header.cellPointersStart + 2 * static_cast<size_t>(i);
+        // An array running past the page end stops the walk.
+        if (slot + 2 > page.end) break;
+        cell(slot, page.start + ReadBig16(image + slot));
+    }
 }
 
 // Calls `child` with each page an interior table page names and the file
@@ -29,21 +43,42 @@
 template <typename Child>
 bool ForEachChild(const uint8_t* image, const PageRef& page, const BTreeHeader& header, Child child) {
     if (header.type != kInteriorTablePage) return false;
-    for (uint32_t i = 0; i < header.cellCount; ++i) {
-        const size_t slot = header.cellPointersStart + 2 * static_cast<size_t>(i);
-        // A cell pointer array running past the page end stops the walk, but the right-most
-        // pointer below is still offered.
-        if (slot + 2 > page.end) break;
-        const size_t cell = page.start + ReadBig16(image + slot);
+    // Where a cell pointer array running past the page end stops this walk, the right-most pointer
+    // below is still offered.
+    ForEachCellPointer(image, page, header, [&](size_t, size_t cell) {
         // A cell too close to the page end to hold a four-byte child number is skipped, and later
         // cells are still read.
-        if (cell + 4 > page.end) continue;
-        child(ReadBig32(image + cell), cell);
-    }
+        if (cell + 4 <= page.end) child(ReadBig32(image + cell), cell);
+    });
     // The offset given is that of the pointer field in the page header, so a report points at the
     // bad bytes.
     child(header.rightMostPointer, page.HeaderStart() + kRightMostPointerOffset);
     return true;
+}
+
+// A cell named by the cell pointer array; both are file offsets.
+struct LiveCell {
+    size_t slot;   // where its pointer lies
+    size_t start;  // where the cell lies
+};
+
+// The cell pointers of a page that share one fault.
+struct FaultyPointers {
+    size_t count = 0;
+    size_t firstSlot = 0;  // file offset of the first one in the array
+
+    void Add(size_t slot) {
+        if (count == 0 || slot < firstSlot) firstSlot = slot;
+        ++count;
+    }
+};
+
+// One report for all the pointers with a fault: a garbage array can hold thousands.
+void ReportPointers(CarveDiagnostics* diagnostics, const PageRef& page, const BTreeHeader& header,
+                    const FaultyPointers& faulty, const std::string& fault) {
+    if (faulty.count == 0) return;
+    Report(diagnostics, page.number, faulty.firstSlot,
+           "cell pointers " + fault + ": " + std::to_string(faulty.count) + " of " + std::to_string(header.cellCount));
 }
 
 const char* ChainProblem(FreeblockChainEnd end) {
@@ -55,8 +90,55 @@
     }
 }
 
+// Reports what is wrong with the cell pointer array, and returns the cells
+// that lie where cells may, ordered by their place.
+std::vector<LiveCell> CheckCellPointers(const uint8_t* image, const PageRef& page, const BTreeHeader& header,
+                                        size_t pageSize, CarveDiagnostics* diagnostics) {
+    std::vector<LiveCell> cells;
+    // The end of the whole page, not page.end: in a cut-off last page a pointer past the cut is
+    // still a good pointer.
+    const size_t pageEnd = page.start + pageSize;
+    const size_t arrayEnd = header.cellPointersStart + 2 * static_cast<size_t>(header.cellCount);
+    if (arrayEnd > pageEnd) {
+        Report(diagnostics, page.number, page.HeaderStart() + kCellCountOffset,
+               "cell pointer array of " + std::to_string(header.cellCount) + " cells runs past the page end");
+        return cells;
+    }
+    FaultyPointers outside;
+    ForEachCellPointer(image, page, header, [&](size_t slot, size_t start) {
+        if (start < arrayEnd || start + kSmallestCell > pageEnd)
+            outside.Add(slot);
+        else
+            cells.push_back({slot, start});
+    });
+    ReportPointers(diagnostics, page, header, outside, "leading outside the cell area");
+
+    std::sort(cells.begin(), cells.end(), [](const LiveCell& a, const LiveCell& b) {
+        return a.start != b.start ? a.start < b.start : a.slot < b.slot;
+    });
+    FaultyPointers repeated;
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (cells[i].start == cells[i - 1].start) repeated.Add(cells[i].slot);
+    ReportPointers(diagnostics, page, header, repeated, "repeating a cell");
+    return cells;
+}
+
+// Reports cells that start inside a freeblock. Both lists are in ascending
+// order of place, so one pass over them is enough.
+void CheckCellsInFreeblocks(const PageRef& page, const BTreeHeader& header, const std::vector<LiveCell>& cells,
+                            const std::vector<Freeblock>& blocks, CarveDiagnostics* diagnostics) {
+    FaultyPointers freed;
+    auto cell = cells.begin();
+    for (const Freeblock& block : blocks) {
+        while (cell != cells.end() && cell->start < block.offset) ++cell;
+        for (; cell != cells.end() && cell->start < block.offset + block.size; ++cell) freed.Add(cell->slot);
+    }
+    ReportPointers(diagnostics, page, header, freed, "leading into a freeblock");
+}
+
 // Looks at the structure of a page about to be scanned.
-void CheckPage(const uint8_t* image, const PageRef& page, uint64_t pageCount, CarveDiagnostics* diagnostics) {
+void CheckPage(const uint8_t* image, const PageRef& page, size_t pageSize, uint64_t pageCount,
+               CarveDiagnostics* diagnostics) {
     BTreeHeader header;
     if (!diagnostics || !ReadBTreeHeader(image, page, header)) return;
     // pageCount here comes from the file length, so a child that the header's count would allow
@@ -66,8 +148,14 @@
             Report(diagnostics, page.number, at, "interior page names child page " + std::to_string(child) +
                                                      " beyond the file's " + std::to_string(pageCount) + " pages");
     });
+    const std::vector<LiveCell> cells = CheckCellPointers(image, page, header, pageSize, diagnostics);
     const FreeblockChain chain = WalkFreeblocks(image, page, header);
-    if (chain.end != FreeblockChainEnd::kComplete) Report(diagnostics, page.number, chain.badOffset, ChainProblem(chain.end));
+    if (chain.end != FreeblockChainEnd::kComplete) {
+        // The blocks of a broken chain are no measure for the cells.
+        Report(diagnostics, page.number, chain.badOffset, ChainProblem(chain.end));
+        return;
+    }
+    CheckCellsInFreeblocks(page, header, cells, chain.blocks, diagnostics);
 }
 
 }  // namespace
@@ -105,7 +193,7 @@
                    " bytes: the last page is cut");
     auto scan = [&](uint64_t number) {
         const PageRef page = PageAt(number, pageSize, size);
-        CheckPage(image, page, pageCount, diagnostics);
+        CheckPage(image, page, pageSize, pageCount, diagnostics);
         visit(page);
     };
     if (rootPages.empty()) {
